The filter expression fuzz target reads a descriptor from its stream form in two places, and each place has its own result check, class cast and clean-up. Evaluate also does two unrelated jobs: it matches the filter against the records, and it checks that the stream form survives. As a result, the missing-engine case is tested once before the record loop and again inside it. Please have the stream reading and its invariants written once, and keep matching apart from the stream form check. Every check must stay as strict as it is, and inputs must be accepted and refused as today.

The target needs a TzdSimpleExpressionFilterDescriptor out of a stream twice: once when the fuzz input itself is a stream form, and once when an accepted descriptor is written out and read back. Both places declare a TzdBaseFilterDescriptor pointer, call CreateFromStream, look at the code, cast with dynamic_cast and take care of freeing. They differ in what they check, though. The input path demands that a code of 0 and a non-nil descriptor go together, while the round trip demands a code of 0 and then a non-nil cast. Anyone who sharpens one of them has to remember the other.

The second awkward spot is the engine handling in Evaluate. The engine pointer can still be nil after the try block, and the function cannot simply return then, because the stream form check further down must run anyway. So the ActivateFilter check is guarded by a test for the engine, and the record loop starts each pass with a break for the same condition. The loop therefore looks as if the engine could vanish between records, which it cannot.

I put the reading into one helper, ReadDescriptor, which keeps the stricter pairing of code and pointer, casts, frees a descriptor of another class and answers nil in that case. The input path treats nil as an uninteresting input and returns 0. The round trip treats nil as a finding, because its Check still requires again to be non-nil. The decision about what nil means stays with each caller, where it belongs.

The round trip no longer compares the code with 0 by itself, so I have to be sure nothing is loosened. If CreateFromStream answers a non-zero code and leaves read nil, the pairing check holds, the helper answers nil, and the check on again traps. If the code is non-zero but a descriptor comes back, or the code is 0 with no descriptor, the pairing check traps inside the helper. The only way through is a code of 0 with a descriptor of the right class, exactly as before, and the comparisons of expression and code page follow unchanged.

For the engine, splitting Evaluate into MatchRecords and CheckStreamForm makes an early return possible. Take a descriptor whose engine cannot be made because of its code page. Today engine is nil, the ActivateFilter check is skipped, the loop breaks on the Nulls record, and the stream check runs. With the split, MatchRecords returns straight after the try block and CheckStreamForm still runs, since LLVMFuzzerTestOneInput calls both. Simply adding an early return to the present Evaluate would be shorter, but it would silently skip the round trip for such descriptors, which is a loss of coverage.

An input on the stream path shows the other half. Suppose the bytes describe a valid filter of some other registered class. Today the code is 0, read is non-nil, the cast gives nil, read is freed and the target returns 0. With the helper the same steps happen inside ReadDescriptor and the caller returns 0 on nil. For a refused stream, read is nil and is handed to zdFree as it is today, so that call sees nothing new.

I considered holding descriptors in a std::unique_ptr with TzdFreeDeleter, as the engine already is. That would remove the manual frees, but whether that deleter suits the descriptor family still has to be checked, and zdFree is what these lines already use for descriptors. So ownership stays explicit: the helper frees what it rejects, and the caller frees what it receives. One small shift is that the engine is now released before the stream form is checked. That is harmless, because an engine copies what it needs from its descriptor and does not keep it.

No separate unit test fits here, since the target is itself the test. What matters is that an existing corpus gives the same outcome for each input. The cases worth having in it are a refused stream, a stream naming a different filter class, and a descriptor whose engine cannot be made. The last one should still reach CheckStreamForm.

@@ -62,7 +62,19 @@
   std::vector<uint8_t> Nulls, Values;
 };
 
-void Evaluate(TzdSimpleExpressionFilterDescriptor& aDescriptor) {
+// Reads a descriptor's stream form; the caller frees the result. Nil when the
+// stream is refused or holds a filter of another class.
+TzdSimpleExpressionFilterDescriptor* ReadDescriptor(TzdStream& aStream) {
+  TzdBaseFilterDescriptor* read = nullptr;
+  const uint32_t code = TzdBaseFilterDescriptor::CreateFromStream(aStream, read);
+  Check((code == 0) == (read != nullptr));
+  auto* descriptor = dynamic_cast<TzdSimpleExpressionFilterDescriptor*>(read);
+  if (descriptor == nullptr) zdFree(read);
+  return descriptor;
+}
+
+// Evaluates the filter over both records.
+void MatchRecords(TzdSimpleExpressionFilterDescriptor& aDescriptor) {
   static TTable table;
   std::unique_ptr<TzdBaseFilterEngine, TzdFreeDeleter> engine;
   try {
@@ -70,25 +82,26 @@
   } catch (const EzdBaseException&) {
     // Field names in a code page the engine cannot convert.
   }
-  if (engine) Check(engine->ActivateFilter(kzdAllFilters) == 0);
+  if (!engine) return;
+  Check(engine->ActivateFilter(kzdAllFilters) == 0);
   for (const std::vector<uint8_t>* record : {&table.Nulls, &table.Values}) {
-    if (!engine) break;
     try {
       engine->MatchesBuffer(record->data());
     } catch (const EzdBaseException&) {
       // An 8-bit text in a code page the engine cannot convert.
     }
   }
-  // The stream form gives the same descriptor back.
+}
+
+// The stream form gives the same descriptor back.
+void CheckStreamForm(TzdSimpleExpressionFilterDescriptor& aDescriptor) {
   TzdMemoryStream stream;
   Check(aDescriptor.WriteToStream(stream, 41100) == 0);
   stream.SetPosition(0);
-  TzdBaseFilterDescriptor* read = nullptr;
-  Check(TzdBaseFilterDescriptor::CreateFromStream(stream, read) == 0);
-  auto* again = dynamic_cast<TzdSimpleExpressionFilterDescriptor*>(read);
+  TzdSimpleExpressionFilterDescriptor* again = ReadDescriptor(stream);
   Check(again != nullptr && again->GetExpression() == aDescriptor.GetExpression() &&
         again->GetCodePage() == aDescriptor.GetCodePage());
-  zdFree(read);
+  zdFree(again);
 }
 
 }  // namespace
@@ -115,16 +128,11 @@
     }
   } else {
     TzdStaticMemoryStream stream(aData + 1, static_cast<int64_t>(aSize - 1));
-    TzdBaseFilterDescriptor* read = nullptr;
-    const uint32_t code = TzdBaseFilterDescriptor::CreateFromStream(stream, read);
-    Check((code == 0) == (read != nullptr));
-    descriptor = dynamic_cast<TzdSimpleExpressionFilterDescriptor*>(read);
-    if (descriptor == nullptr) {
-      zdFree(read);
-      return 0;
-    }
+    descriptor = ReadDescriptor(stream);
+    if (descriptor == nullptr) return 0;
   }
-  Evaluate(*descriptor);
+  MatchRecords(*descriptor);
+  CheckStreamForm(*descriptor);
   zdFree(descriptor);
   return 0;
 }
